logSafe can return more text than its maxLen allows when an escaped byte comes near the limit. Keep the shown text within maxLen, not counting the trailing dots, and never cut an escape in half, so that callers can rely on the length they ask for.

logSafe compares out.size() with maxLen before it looks at the next input byte. That check only asks whether there is room for one more character, yet a byte outside printable ASCII, or a backslash, is written as a \xHH group of four characters. When one to three characters of room remain, the check passes and the group runs past the limit by up to three characters. The declaration promises at most maxLen bytes, and the comment in the loop allows only the dots on top of that.

Take maxLen 10 and nine x characters followed by a line feed. At the line feed, out.size() is 9, which is below 10, so the present code appends \x0A and returns 13 characters with no dots at all. If another byte follows, the dots are added to those 13. With the new check, 9 plus 4 is more than 10, so the result is the nine x characters and the dots. For "abcdef" with maxLen 4 both versions give "abcd...", because a plain character needs just one position.

The cause is that the width of the next piece is unknown when the limit is tested, so I decide first whether the byte is shown as it stands and then test the limit with its real width. Trimming out to maxLen afterwards would be shorter, but it could leave half an escape such as \x0, which the existing comment sets out to avoid. The printable test moves to a small predicate beside isDigit and isAlnum, and the reason for escaping the backslash moves with it.

An escape that fits exactly must still appear: a lone line feed with maxLen 4 stays \x0A without dots. With maxLen 3 it becomes the dots alone. Tests should pin down both of these, plus the nine-character case with and without a byte after the line feed. Callers that use the default of 200 notice a difference only when an escape would cross that limit.

@@ -50,6 +50,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// True for what logSafe shows as it stands. The backslash is not among them, so a typed \x0A cannot
+// be taken for an escaped line feed.
+bool isLogPlain(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 }  // namespace
 
 std::string decodePath(std::string_view s) { return decodeComponent(s, false); }
@@ -120,17 +123,18 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Tested before each input byte, so a \xHH group is not cut in half. The dots come on top
-        // of maxLen: with 4, "abcdef" gives "abcd...".
-        if (out.size() >= maxLen) {
+        bool plain = isLogPlain(s[i]);
+        // Tested with the full width of what comes next, so a \xHH group is neither cut in half nor
+        // carried past maxLen. The dots come on top of maxLen: with 4, "abcdef" gives "abcd...".
+        size_t width = plain ? 1 : 4;
+        if (out.size() + width > maxLen) {
             out += "...";
             break;
         }
-        auto c = static_cast<unsigned char>(s[i]);
-        // The backslash is escaped too, so a typed \x0A cannot be taken for an escaped line feed.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
+        if (plain) {
+            out += s[i];
         } else {
+            auto c = static_cast<unsigned char>(s[i]);
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
